The cursor tests feed the reader pictures so small that most of the row layout goes unchecked. The 24-bit picture with a masked pixel is 2x1, animated frames are 1x1, and filler at the end of a row is zero in built files. Mistakes in mask row order, mask row length or the handling of filler could pass.

Please cover multi-row pictures of several widths with zero and non-zero filler, in plain and animated cursors, comparing each pixel and the hot spot. Also check that the largest image wins whether it comes first or last, and include such a picture in the truncation and random damage runs.

The tests build cursor files byte by byte, so they can only catch a reader mistake that the built bytes would expose. The picture in WithoutAlphaTheMaskDecidesTransparency is `Dib(2, 1, 24, {kRed, kBlue}, {true, false})`: two pixels, one row, one mask bit set. TwoByTwo has two rows, but it is a 32-bit picture and its mask is all false. So in these two pictures a set mask bit and a second row never meet.

That leaves room for real mistakes. With a single row, a reader that takes the mask top-down gets the same result as one that takes it bottom-up. The same holds for a reader that moves on by one byte per mask row instead of by a whole 32-bit word, because it never has to find a second row. Both readers would pass the 2x1 case and then cut the wrong pixels out of an ordinary cursor.

Row filler is the other blind spot. Dib resizes each colour row to the stride with zeros, and the mask row starts out as zeros, where a bit is set only for an x below w. Filler belongs to no pixel, so its value must not matter. While it is always zero, though, a reader that lets it leak into the picture has a fair chance of going unnoticed.

The remedy belongs in the builder, because Dib is the one place that knows which bytes and bits are filler. I give it a last parameter, dirtyPadding, which is false by default. Existing calls that pass five arguments therefore still build the same bytes, and the damage cases that write at fixed offsets into such files are unaffected. When the parameter is true, the filler bytes of a colour row become 0xFF and the unused bits of a mask row are set.

For the mask, the loop now runs over the whole row, `maskStride * 8` bits, and chooses between the picture's own bit and dirtyPadding depending on whether x is below w. With the flag off, a bit at or beyond w stays clear, as it does today. I considered patching the finished bytes from inside a test instead, but that would repeat the stride arithmetic in a second place, and an error there would be hard to tell from an error in the reader.

The test pictures also need content that reveals a misplaced row. Pattern gives each pixel its own colour, with red as x times 7 and green as y times 80. These values stay below 256 up to width 37 and height 4, which is enough for the sizes I use. Where a mask is wanted, it covers the pixels for which x + y is divisible by 3, so from width 2 on each of the first three rows has a different mask. A reader that turns the rows upside down or runs them together then gives a visibly different result.

Take width 3 and height 3 at 24 bits with dirty filler. A colour row has 9 bytes of pixels and 3 bytes of 0xFF, 12 in all. The mask rows begin with 0x9F for the top, 0x3F for the middle and 0x5F for the bottom, each followed by three bytes of 0xFF, and they are stored bottom row first. A reader that advances one byte per mask row takes the bottom row correctly, then finds 0xFF for the middle one and makes all of it transparent. Pixel (0, 1) should be opaque, so the comparison fails. The present 2x1 picture gives that same reader nothing to trip over.

The widths are chosen for their boundaries. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 filler bytes per row. Widths 8 and 9 sit on either side of a byte boundary in the mask, and 32 and 33 on either side of a word boundary. At width 33 a colour row is 99 bytes padded to 100, while a mask row takes 8 bytes with 31 unused bits. Each width runs once with zero filler and once with ones.

At 32 bits the colour rows have no filler at all, but the mask still does, so one case uses width 33 with an empty mask and dirty filler. I leave the mask empty there on purpose. How a set mask bit combines with a pixel's own alpha at 32 bits is a question of the reader's policy that these tests do not settle, and I don't want to fix an answer by guessing. With no pixel masked, each pixel has to come back as it was written.

ExpectPicture compares size, hot spot and pixels. For a masked pixel it asks only for alpha 0, as the existing mask test does, because the colour under a fully transparent pixel means nothing. The hot spot is placed in the bottom right pixel, so it changes with the picture's size and always lies inside the image. Size is checked with ASSERT_EQ, so a wrong size stops the comparison before pixels are read outside the image.

The choice among several images deserves the same treatment. The present case describes a 2x2 DIB and a 32x32 PNG, and the declaration of ReadCursorFile promises the largest image with its hot spot. If the larger image always came last, a reader that simply kept the last one would satisfy the test as well. I build a 3x3 and a 9x4 picture and put them in the file in both orders, and the 9x4 picture has to come back each time.

Animated cursors go through the same images one level down, since each frame is a whole cursor file. The frames there are 1x1, where row order and stride cannot show. I add a file with two frames of 33x3, one masked and one not, and the sequence {1, 0}. Step 0 must give the unmasked picture and step 1 the masked one. The rates are there just to make a complete file, as the existing test already covers durations.

The truncation and random damage runs gain a 9x3 picture at 24 bits. Its rows are 28 bytes long with one filler byte, and its mask has bits set, so cutting or overwriting it probably reaches reader code that the 32-bit files leave alone. The assertions in that loop stay as they are: a damaged file may be refused, and one that is accepted must give an image for each step.

I expect the reader to pass all this as it stands, because the expectations follow from the stored layout and from what its declarations promise: ARGB32 images, the largest image and its hot spot. Still, the new cases have to be run against it. If the case over the widths or the animated one fails, the trace names the width and the kind of filler, or the step, which should point straight at the faulty row arithmetic.

@@ -40,7 +40,10 @@
 
 // A DIB as icon files hold it: colour rows bottom-up, then the AND mask.
 // pixels are ARGB, top row first; mask bits set mean transparent.
-Bytes Dib(int w, int h, int bpp, const std::vector<QRgb> &pixels, const std::vector<bool> &mask)
+// With dirtyPadding the bytes and bits that only fill up a row are ones instead of zeros. They
+// belong to no pixel, so the picture read back must be the same either way.
+Bytes Dib(int w, int h, int bpp, const std::vector<QRgb> &pixels, const std::vector<bool> &mask,
+          bool dirtyPadding = false)
 {
     Bytes b;
     // The header's own size, 40, is the first field of a BITMAPINFOHEADER.
@@ -69,8 +72,8 @@
             if (bpp == 32)
                 row.push_back(qAlpha(p));
         }
-        // Pads the row up to the stride with zeros.
-        row.resize(stride, 0);
+        // Pads the row up to the stride.
+        row.resize(stride, dirtyPadding ? 0xFF : 0);
         b.insert(b.end(), row.begin(), row.end());
     }
     // The mask has 1 bit per pixel, also padded to whole words: any width up to 32 takes 4 bytes
@@ -78,8 +81,9 @@
     const int maskStride = ((w + 31) / 32) * 4;
     for (int y = h - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
-        for (int x = 0; x < w; ++x)
-            if (mask[y * w + x])
+        // The bits from w on are padding.
+        for (int x = 0; x < maskStride * 8; ++x)
+            if (x < w ? mask[y * w + x] : dirtyPadding)
                 row[x / 8] |= 0x80 >> (x % 8);
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -201,6 +205,53 @@
     return CurFile({{2, 2, 1, 0, Dib(2, 2, 32, {kRed, kGreen, kBlue, kWhite}, {false, false, false, false})}});
 }
 
+// A picture to build a cursor from and to compare the result with; top row first.
+struct Picture {
+    int w, h;
+    std::vector<QRgb> pixels;
+    std::vector<bool> mask;
+};
+
+// Opaque pixels that all differ, up to 37 wide and 4 high, so that a shifted or swapped row shows.
+// The mask, when wanted, differs between neighbouring rows too.
+Picture Pattern(int w, int h, bool masked)
+{
+    Picture p{w, h, {}, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p.pixels.push_back(qRgb(x * 7, y * 80, 200));
+            p.mask.push_back(masked && (x + y) % 3 == 0);
+        }
+    }
+    return p;
+}
+
+// The directory entry for a picture, with the hot spot in its bottom right pixel.
+Entry PictureEntry(const Picture &p, int bpp, bool dirtyPadding)
+{
+    return {p.w, p.h, p.w - 1, p.h - 1, Dib(p.w, p.h, bpp, p.pixels, p.mask, dirtyPadding)};
+}
+
+// Compares a frame with the picture that PictureEntry stored. The colour under a masked pixel does
+// not matter, only that it is fully transparent.
+void ExpectPicture(const TCursorFrame &f, const Picture &p)
+{
+    ASSERT_EQ(f.Image.width(), p.w);
+    ASSERT_EQ(f.Image.height(), p.h);
+    EXPECT_EQ(f.HotX, p.w - 1);
+    EXPECT_EQ(f.HotY, p.h - 1);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const QRgb got = f.Image.pixel(x, y);
+            if (p.mask[y * p.w + x]) {
+                EXPECT_EQ(qAlpha(got), 0) << "masked pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, p.pixels[y * p.w + x]) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GuiCursors, A32BitCursorKeepsItsPixelsAlphaAndHotSpot)
 {
     const Bytes file = TwoByTwo();
@@ -217,6 +268,34 @@
     EXPECT_FALSE(c->Animated());
 }
 
+TEST(GuiCursors, PaddedRowsAreReadAtTheirStride)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row; 8 and 9 lie around a
+    // byte boundary of the mask, 32 and 33 around a word boundary.
+    for (const int w : {1, 2, 3, 4, 8, 9, 32, 33}) {
+        for (const bool dirty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (dirty ? ", padding of ones" : ", padding of zeros"));
+            const Picture p = Pattern(w, 3, true);
+            const Bytes file = CurFile({PictureEntry(p, 24, dirty)});
+            auto c = ReadCursorFile(file.data(), file.size());
+            ASSERT_TRUE(c);
+            ASSERT_EQ(c->Frames.size(), 1u);
+            ExpectPicture(c->Frames[0], p);
+        }
+    }
+}
+
+TEST(GuiCursors, MaskPaddingHidesNoPixelOfA32BitCursor)
+{
+    // 32-bit colour rows need no padding, but a mask row of 33 bits has 31 unused ones.
+    const Picture p = Pattern(33, 3, false);
+    const Bytes file = CurFile({PictureEntry(p, 32, true)});
+    auto c = ReadCursorFile(file.data(), file.size());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Frames.size(), 1u);
+    ExpectPicture(c->Frames[0], p);
+}
+
 TEST(GuiCursors, WithoutAlphaTheMaskDecidesTransparency)
 {
     // A 24-bit image with only the left pixel masked.
@@ -226,6 +305,19 @@
     // The masked pixel becomes fully transparent; the unmasked blue keeps full alpha.
     EXPECT_EQ(qAlpha(c->Frames[0].Image.pixel(0, 0)), 0);
     EXPECT_EQ(c->Frames[0].Image.pixel(1, 0), kBlue);
+}
+
+TEST(GuiCursors, TheLargestImageWinsInEitherOrder)
+{
+    const Picture little = Pattern(3, 3, true), big = Pattern(9, 4, true);
+    const Entry a = PictureEntry(little, 24, true), b = PictureEntry(big, 24, true);
+    // Neither "the first" nor "the last" may pass for "the largest".
+    for (const Bytes &file : {CurFile({a, b}), CurFile({b, a})}) {
+        auto c = ReadCursorFile(file.data(), file.size());
+        ASSERT_TRUE(c);
+        ASSERT_FALSE(c->Frames.empty());
+        ExpectPicture(c->Frames[0], big);
+    }
 }
 
 TEST(GuiCursors, PngEntriesAndTheLargestImageWin)
@@ -240,6 +332,26 @@
     EXPECT_EQ(c->Frames[0].Image.pixel(3, 3), kBlue);
     EXPECT_EQ(c->Frames[0].HotX, 5);
     EXPECT_EQ(c->Frames[0].HotY, 7);
+}
+
+TEST(GuiCursors, AnimatedFramesKeepTheirPaddedPictures)
+{
+    const Picture masked = Pattern(33, 3, true), solid = Pattern(33, 3, false);
+    const Bytes first = CurFile({PictureEntry(masked, 24, true)});
+    const Bytes second = CurFile({PictureEntry(solid, 24, true)});
+    // The sequence shows the second frame before the first.
+    const Bytes ani = AniFile({first, second}, {1, 0}, {5, 5});
+    auto c = ReadAnimatedCursor(ani.data(), ani.size());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->StepCount(), 2u);
+    {
+        SCOPED_TRACE("step 0");
+        ExpectPicture(c->StepFrame(0), solid);
+    }
+    {
+        SCOPED_TRACE("step 1");
+        ExpectPicture(c->StepFrame(1), masked);
+    }
 }
 
 TEST(GuiCursors, AnAnimatedCursorFollowsItsSequenceAndRates)
@@ -336,7 +448,9 @@
 TEST(GuiCursors, EveryTruncationAndRandomDamageIsReadSafely)
 {
     const Bytes red = CurFile({{1, 1, 0, 0, Dib(1, 1, 32, {kRed}, {false})}});
-    for (const Bytes &whole : {TwoByTwo(), AniFile({red, red}, {1, 0}, {5, 5})}) {
+    // 24-bit rows of 28 bytes, one of them padding, and a mask with bits set.
+    const Bytes padded = CurFile({PictureEntry(Pattern(9, 3, true), 24, true)});
+    for (const Bytes &whole : {TwoByTwo(), padded, AniFile({red, red}, {1, 0}, {5, 5})}) {
         for (size_t n = 0; n < whole.size(); ++n) {
             // Every proper prefix, from 0 bytes up to one byte short of the whole.
             const Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
